The index dialog asks for a number of patterns or symbols per row but gives no idea what that number means on paper. The user only learns that a count does not fit after pressing Print, and learns the size of an entry only from the printed sheet. While the count is being chosen, the dialog should show how wide each entry's cell will be in millimetres on the chosen printer, or why the count cannot be used, or that no printer is installed. This must stay right after a confirmed printer set-up. Pressing Print should keep its present check and warning.

The dialog asks for one number that decides how the sheet looks, and today it says nothing about that number's effect. `PatsPerRow` accepts anything from 0 to the largest `int`, and the only judgement is in `OkBtnClick`, which calls `CheckIndexPerRow` with the width of the page and shows a warning if a text comes back. A count that is accepted gets no comment at all, so whether 10 or 20 per row gives usable cells is something the user finds out from paper.

All the facts needed for an earlier answer are already within reach. `CheckIndexPerRow` gives the reason for a refusal, `IndexCellLayout` gives `CellWidth` in printer pixels, and the printer service gives the resolution. So I want a label directly under the count that turns these into one sentence, and I want it to follow the spin box.

The page width is the part to be careful with. `OkBtnClick` swaps the width and height of `PrintableArea` for landscape, because the service reports the area as for portrait paper. The label needs the same width, and two copies of that rule could drift apart. I therefore move it into a file-local function, `ChosenPage`, which both the label and `OkBtnClick` use. It returns a `std::optional`, empty when `PrinterNames` is empty, so that "no printer" stays distinct from a printer that reports a width of 0. The present check makes the same distinction: it skips `CheckIndexPerRow` only when there is no printer.

`ChosenPage` also returns the pixels per inch along the width in use. For portrait that is `ResolutionX`. For landscape the row runs along what the service reports as the height, so I take `ResolutionY`. On most printers the two are probably equal, but where they differ, the wrong one would give a false length.

The label has to react to every change of the count, including each digit typed. Asking the print system for its list of printers on each keystroke is probably slow with some set-ups, and it is also pointless, since the page can change within this modal dialog only through Printer Setup. So the label keeps the page it read when it was created, and reads it again only after a set-up. A change of the count then costs a check and a little arithmetic.

This needs a little state next to the label. The form's class is declared in its header and I do not want to change that for a purely visual addition, so the state goes into a small file-local `QLabel` subclass, `TCellWidthLbl`. `PrepareMode` and `PrintSetupBtnClick` find it through `findChild` by its object name, in line with the way the other widgets here get object names. The subclass has no `Q_OBJECT`, so I search for a `QLabel` and then cast. The cast is safe because the constructor creates the only label with that name.

The sentence depends on four cases. Without a printer it says that no printer is installed. When `CheckIndexPerRow` returns a text, the label shows that same text, so the hint and the later warning cannot contradict each other for the same page. When the count is accepted, it states the width of the cell in millimetres. If the printer reports no resolution, the width cannot be converted, and the label stays empty rather than dividing by zero.

A worked example helps here. Take a printer with a printable area of 2400 by 3000 pixels at 300 pixels per inch, in portrait. With the pattern default of 10, `CellWidth` is 2400 div 10 minus 1, which is 239 pixels, or 20.2 mm. Today the dialog shows only the 10; with the label it also says "Each pattern gets a cell 20.2 mm wide." In symbol mode the default of 20 gives 119 pixels, and the sentence reads 10.1 mm. If the user then confirms landscape in the set-up, the width becomes 3000, and 10 patterns per row give 299 pixels, or 25.3 mm.

I show only the width. `RowHeight` depends on the height of the text "1" in the printer font, which is not known before there is a device to draw on, so a height or a number of sheets would be a guess. `CellWidth` does not depend on the text height, according to the description in the layout header, so passing 0 for it is harmless. I do not use the other two fields of the layout.

`PrepareMode` has to refresh the label explicitly. The spin box already holds 10 from the constructor, so setting 10 again in pattern mode emits no `valueChanged`, and the label would be empty when the dialog opens. In symbol mode the change to 20 does emit the signal, and the explicit call repeats the same result cheaply. `SymbolIndex` is set by then, so the sentence names patterns or symbols correctly.

`PrintSetupBtnClick` currently ignores the result of `PrinterSetup`. The service answers true when the user confirmed, and says that the area may then have changed. I use exactly that: after a confirmed set-up the label reads the page again and shows the result for the current count, while a cancelled one leaves it as it is.

`OkBtnClick` keeps its own check, with a fresh reading of the page, and still shows its warning and keeps the dialog open. I considered disabling the Print button while the count is refused, but that would take away the message callers get from `OkBtnClick` today, and a greyed button explains less than a text. The label informs, and the click still decides.

The refusal text can be longer than the other sentences, and the layout's `SetFixedSize` makes the dialog follow its contents. I therefore give the label an `Ignored` horizontal policy and word wrap, so its text does not set the dialog's width and a long text wraps instead. I also set plain text, so that the message is never interpreted as markup. The number goes through `FormatLocal`, which uses the user's locale, so the decimal separator follows that locale.

Tests should pin down the label found by its name, `CellWidthLbl`. With a PDF printer of known paper and resolution, it should give the expected width for 10 patterns and 20 symbols after `PrepareMode`, and a new width after `PatsPerRow->setValue`. A count that `CheckIndexPerRow` refuses should show the very text that function returns. A set-up answered with OK and another paper should change the width, while one answered with Cancel should not. Without a printer the label should say so, and `OkBtnClick` should still warn about a refused count as it does now.

@@ -3,10 +3,13 @@
  * sets the file name and the mode, calls PrepareMode to fit the captions and the default count,
  * and then runs the dialog modally. OkBtnClick checks the count against the printer's page, packs
  * the settings into a request and hands it to PrintIndexSheet. The dialog closes with OK only
- * after a successful print, so a failed attempt can be corrected and repeated.
+ * after a successful print, so a failed attempt can be corrected and repeated. A label under the
+ * count tells beforehand how wide a cell becomes on the chosen printer, or why the count cannot be
+ * used.
  */
 #include "resources/ui/pat_index_form.h"
 
+#include "foundation/dn_format.h"
 #include "foundation/exceptions.h"
 #include "foundation/message_service.h"
 #include "foundation/zaruro.h"
@@ -23,8 +26,83 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace wm {
+
+namespace {
+
+// The page as the rows of cells see it: its width in printer pixels with the paper turned as
+// chosen, and the pixels per inch along that width.
+struct TIndexPage {
+    int Width = 0;
+    int Dpi = 0;
+};
+
+// The page of the chosen printer; empty when no printer is installed.
+std::optional<TIndexPage> ChosenPage()
+{
+    IPrinterService &printers = Printers();
+    if (printers.PrinterNames().isEmpty())
+        return std::nullopt;
+    const QSize area = printers.PrintableArea();
+    // The area is reported as for portrait paper, so in landscape the rows run along its height:
+    // an area of 2000 by 2900 is tested with a width of 2900.
+    if (printers.Orientation() == TPaperOrientation::Landscape)
+        return TIndexPage{area.height(), printers.ResolutionY()};
+    return TIndexPage{area.width(), printers.ResolutionX()};
+}
+
+// Tells what a count per row means on paper. The page is kept between the changes of the count, as
+// asking the print system for it at every key typed could be slow.
+class TCellWidthLbl final : public QLabel {
+public:
+    explicit TCellWidthLbl(QWidget *owner) : QLabel(owner), fPage(ChosenPage())
+    {
+        setObjectName(QStringLiteral("CellWidthLbl"));
+        setTextFormat(Qt::PlainText);
+        // A long text wraps within the dialog's width instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    void ReadPage() { fPage = ChosenPage(); }
+
+    void ShowFor(int perRow, bool symbols)
+    {
+        if (!fPage) {
+            setText(QStringLiteral("No printer is installed."));
+            return;
+        }
+        const QString problem = CheckIndexPerRow(perRow, fPage->Width);
+        if (!problem.isEmpty()) {
+            setText(problem);
+            return;
+        }
+        // Without a resolution the pixels cannot be turned into a length.
+        if (fPage->Dpi <= 0) {
+            clear();
+            return;
+        }
+        // The text height counts for the row height only, which is not used here.
+        const int cellWidth = IndexCellLayout(fPage->Width, perRow, 0, symbols).CellWidth;
+        const double millimetres = cellWidth * 25.4 / fPage->Dpi;
+        setText(FormatLocal(symbols ? QStringLiteral("Each symbol gets a cell %.1f mm wide.")
+                                    : QStringLiteral("Each pattern gets a cell %.1f mm wide."),
+                            {TFmtArg(millimetres)}));
+    }
+
+private:
+    std::optional<TIndexPage> fPage;
+};
+
+// The label the form's constructor made, found by its name.
+TCellWidthLbl *CellWidthLblOf(const TPatIndexFrm &form)
+{
+    return static_cast<TCellWidthLbl *>(form.findChild<QLabel *>(QStringLiteral("CellWidthLbl")));
+}
+
+} // namespace
 
 TPatIndexFrm::TPatIndexFrm(QWidget *owner) : QDialog(owner)
 {
@@ -39,13 +117,15 @@
     PerRowLbl->setObjectName(QStringLiteral("PerRowLbl"));
     PatsPerRow = new QSpinBox(appearance);
     PatsPerRow->setObjectName(QStringLiteral("PatsPerRow"));
-    // The box itself allows any count from 0 up; what fits the page is judged in OkBtnClick, where
-    // the printer's width is known.
+    // The box itself allows any count from 0 up; the label below it tells whether the count fits
+    // the page, and OkBtnClick refuses one that does not.
     PatsPerRow->setRange(0, std::numeric_limits<int>::max());
     PatsPerRow->setValue(10);
     row->addWidget(PerRowLbl);
     row->addWidget(PatsPerRow);
     groupLayout->addLayout(row);
+    auto *cellWidthLbl = new TCellWidthLbl(appearance);
+    groupLayout->addWidget(cellWidthLbl);
     SkipEmptyCb = new QCheckBox(QStringLiteral("Skip Empty Patterns (recommended)"), appearance);
     SkipEmptyCb->setObjectName(QStringLiteral("SkipEmptyCb"));
     SkipEmptyCb->setChecked(true);
@@ -67,6 +147,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(PatsPerRow, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, cellWidthLbl](int perRow) { cellWidthLbl->ShowFor(perRow, SymbolIndex); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrintSetupBtn, &QPushButton::clicked, this, [this] { PrintSetupBtnClick(); });
@@ -84,19 +166,16 @@
     } else {
         PatsPerRow->setValue(10);
     }
+    // Setting the count the box already holds sends no signal, so the label is filled here.
+    CellWidthLblOf(*this)->ShowFor(PatsPerRow->value(), SymbolIndex);
 }
 
 void TPatIndexFrm::OkBtnClick()
 {
-    IPrinterService &printers = Printers();
-    // A count that cannot be laid out is refused here, the dialog staying open.
-    if (!printers.PrinterNames().isEmpty()) {
-        QSize area = printers.PrintableArea();
-        // Width and height are swapped for landscape, so the rows are checked against the long
-        // side: an area of 2000 by 2900 is tested with a width of 2900.
-        if (printers.Orientation() == TPaperOrientation::Landscape)
-            area.transpose();
-        const QString problem = CheckIndexPerRow(PatsPerRow->value(), area.width());
+    // A count that cannot be laid out is refused here, the dialog staying open. The page is read
+    // anew, whatever the label showed.
+    if (const std::optional<TIndexPage> page = ChosenPage()) {
+        const QString problem = CheckIndexPerRow(PatsPerRow->value(), page->Width);
         // An empty text means the count is accepted; otherwise the text is the warning to show.
         if (!problem.isEmpty()) {
             AskUser(TMsgDlgType::mtWarning, QString(), problem, mbOK);
@@ -126,7 +205,15 @@
         accept();
 }
 
-void TPatIndexFrm::PrintSetupBtnClick() { Printers().PrinterSetup(); }
+void TPatIndexFrm::PrintSetupBtnClick()
+{
+    // Only a confirmed set-up can have changed the paper or its orientation.
+    if (!Printers().PrinterSetup())
+        return;
+    TCellWidthLbl *cellWidthLbl = CellWidthLblOf(*this);
+    cellWidthLbl->ReadPage();
+    cellWidthLbl->ShowFor(PatsPerRow->value(), SymbolIndex);
+}
 
 void ShowIndexSheet(const QString &Filename, bool SymbolIndex)
 {
